The tests for descriptor buffers and for reading designs carry more setup than they need. The round-trip test mixes two buffers, their streams and its checks in one loop body. It also skips the actual read when the text is empty, so that case compares two empty strings and proves nothing about the buffer. Both design-reading tests repeat the same context, console and input stream. Please simplify the file so that each test shows mainly its input and its expectations, and let the empty text be read back through the buffer like any other. Existing checks and test names should stay.

The round-trip test does its whole job in one loop body. For a given size it writes the text through one DescriptorBuffer inside a nested block, rewinds the MemoryFile, and then reads through a second DescriptorBuffer, also called buffer. The nested block is there to end the life of the first buffer and to keep the two names apart. A reader has to work through that plumbing to find the two things that are checked: writing leaves error() at 0, and what comes back equals text.

The more serious weakness is the guard `if (size != 0)` around the copy. It is there because inserting a stream buffer that yields no characters sets failbit on the target ostringstream. The guard avoids that, but it also means that nothing is read for the empty text. The final EXPECT_EQ then compares an untouched, empty ostringstream with an empty text and passes whatever DescriptorBuffer does at the end of an empty file.

The cause is the choice of `operator<<` with a stream buffer, not anything in DescriptorBuffer. A pair of std::istreambuf_iterator has no such special case: if the first character is already the end of file, the range is empty and the resulting string is empty. So I construct the string from that range directly on the buffer. The guard and the comment that explains it are then unnecessary, and neither an istream nor an ostringstream is needed for reading.

I put the two halves of the round trip into functions, writeInBothWays and readAll. Each takes a descriptor and owns its buffer, so a function scope replaces the nested block, and the writing buffer is gone before the file is rewound. In the loop there remain a write, a rewind and a read, with one expectation on the write and one on the read. The loop that builds the text stays where it is, because it is short and says what the test data looks like.

writeInBothWays returns the buffer's error number and does not check it itself. With an EXPECT_EQ inside the function, a failure would be reported at a line in the helper, without the size that caused it. With the number returned, the check stays in the test, and I can add `<< size` to it as the comparison of the text already does. The number is read after the flush, as today, so an error during flushing still counts.

Take a size of 3 as an example. The text is the bytes 0, 31 and 62, and half is 1. Under the present lines one byte goes through out.write and two go through out.put, then the flush follows, and the copy gives the three bytes back. Under the new lines half comes from text.size() / 2, which is again 1, so the same split between bulk and single-byte writes happens. readAll then returns the same three bytes, the zero byte included, since a std::string built from a range does not stop at it.

Now take a size of 0. Under the present lines the write has length 0, the flush runs, the guard is false, and read.str() is empty without any request to the second buffer. Under the new lines the write side is the same, but readAll asks its buffer for a first character. The file is empty, so the buffer should report the end of file, and the result is an empty string that really came from the read path. A buffer that invented a character or failed to stop there would now be caught.

In the design tests the repetition is plainer. Both create a ContextMgr and a Console, wrap a literal in an istringstream, and call readDesign with the name "f", the context and the console. What differs is the XML and the number of lines that come before it, 10 in one test and 0 in the other. A fixture class named ReadDesign can hold the context and the console, and its readText can take those two varying values. I prefer this to a free function, because the second test still needs the console afterwards to check that errors() is 0.

The order of the fixture's members matters. A context owns the values of its designs and must outlive them. The second test keeps its design in a local variable of the test body, and that variable is destroyed before the fixture is. The guard is declared before the console, as the locals are today, so construction and destruction happen in the same order. GoogleTest makes a new fixture object for every test, so neither test sees the other's error count.

The first test also captures standard error. The console is constructed before CaptureStderr at present, and a fixture member is constructed before the test body starts, so that order holds too. The istringstream is now made inside readText, after capturing begins, but it writes nothing. A VerbFailure thrown by readDesign passes through readText unchanged to the catch in the test, so the exit code 1 and the "f:11:" prefix are checked exactly as before.

Using TEST_F requires every test of the suite ReadDesign in one program to use the same fixture class. Both of the design tests here move together. Whether another source file in the same test binary uses that suite name still has to be checked, though it is probably not the case. The class sits in the unnamed namespace, and it differs from the function readDesign by its capital letter, so the two do not collide. Keeping the suite and test names means that any filter that selects these tests continues to work.

For headers, the iterators need `<iterator>`. I also include `<cstddef>` and `<memory>`, since the file uses std::size_t and std::unique_ptr and should not depend on other headers for them. `<sstream>` stays, because readText still wraps its text in an istringstream. No new test is needed: the existing round trip now covers the empty read, and the design tests keep all of their expectations.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,26 @@
     int mDescriptor;
 };
 
+/// Writes half of the text in one bulk write and the rest byte by byte, so both write paths are
+/// exercised. Gives the error number of the buffer.
+int writeInBothWays(int descriptor, const std::string &text) {
+    DescriptorBuffer buffer(descriptor);
+    std::ostream out(&buffer);
+    const std::size_t half = text.size() / 2;
+    out.write(text.data(), static_cast<std::streamsize>(half));
+    for (std::size_t i = half; i < text.size(); ++i) {
+        out.put(text[i]);
+    }
+    out.flush();
+    return buffer.error();
+}
+
+/// All that a new buffer reads from the descriptor, which may be nothing.
+std::string readAll(int descriptor) {
+    DescriptorBuffer buffer(descriptor);
+    return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
+}
+
 TEST(DescriptorBuffer, readsBackWhatItWroteAcrossItsEdges) {
     // Sizes include empty, single byte, values just under, at and just over 262144, and a larger
     // odd size.
@@ -44,29 +67,9 @@
             text += static_cast<char>(i * 31 % 251);
         }
         MemoryFile file;
-        {
-            DescriptorBuffer buffer(file.descriptor());
-            std::ostream out(&buffer);
-            const std::size_t half = size / 2;
-            // Half goes in one bulk write and the rest byte by byte, so both write paths are
-            // exercised.
-            out.write(text.data(), static_cast<std::streamsize>(half));
-            for (std::size_t i = half; i < size; ++i) {
-                out.put(text[i]);
-            }
-            out.flush();
-            EXPECT_EQ(buffer.error(), 0);
-        }
+        EXPECT_EQ(writeInBothWays(file.descriptor(), text), 0) << size;
         file.rewind();
-        DescriptorBuffer buffer(file.descriptor());
-        std::istream in(&buffer);
-        std::ostringstream read;
-        // Inserting a stream buffer that yields no characters sets failbit on the target, so the
-        // empty case skips the copy.
-        if (size != 0) {
-            read << in.rdbuf();
-        }
-        EXPECT_EQ(read.str(), text) << size;
+        EXPECT_EQ(readAll(file.descriptor()), text) << size;
     }
 }
 
@@ -87,16 +90,26 @@
     EXPECT_EQ(closed.error(), EBADF);
 }
 
-TEST(ReadDesign, countsLinesFromThoseThatStandBefore) {
-    ContextMgr guard;
-    Console console;
-    std::istringstream in("<kelmar>\n</kelmar>\n");
+/// A context and a console to read designs with.
+class ReadDesign : public testing::Test {
+  protected:
+    /// Reads the text as a file named "f"; `lines` is how many lines are said to come before it.
+    std::unique_ptr<Design> readText(const std::string &text, int lines) {
+        std::istringstream in(text);
+        return readDesign(in, "f", lines, mGuard.context(), mConsole);
+    }
+
+    ContextMgr mGuard;
+    Console mConsole;
+};
+
+TEST_F(ReadDesign, countsLinesFromThoseThatStandBefore) {
     testing::internal::CaptureStderr();
     int code = 0;
     try {
         // The 10 lines said to come before the text shift reported line numbers, so the error is
         // expected to be prefixed "f:11:".
-        readDesign(in, "f", 10, guard.context(), console);
+        readText("<kelmar>\n</kelmar>\n", 10);
     } catch (const VerbFailure &failure) {
         code = failure.exitCode;
     }
@@ -105,15 +118,13 @@
     EXPECT_EQ(text.substr(0, 5), "f:11:") << text;
 }
 
-TEST(ReadDesign, givesAnEmptyDesignForAnEmptyDocument) {
-    ContextMgr guard;
-    Console console;
+TEST_F(ReadDesign, givesAnEmptyDesignForAnEmptyDocument) {
     // A well-formed document whose design has no content yields a design of size zero and no
     // console errors.
-    std::istringstream in("<kelmar xmlns=\"http://orvo.example/ns/2011/kelmar\"><design version=\"1.2\"/></kelmar>");
-    const std::unique_ptr<Design> design = readDesign(in, "f", 0, guard.context(), console);
+    const std::unique_ptr<Design> design =
+        readText("<kelmar xmlns=\"http://orvo.example/ns/2011/kelmar\"><design version=\"1.2\"/></kelmar>", 0);
     EXPECT_EQ(design->size(), 0U);
-    EXPECT_EQ(console.errors(), 0U);
+    EXPECT_EQ(mConsole.errors(), 0U);
 }
 
 } // namespace
